Several tests of the pending groups check only how many clones each group hands out, not which ones. A list that filed a clone under the wrong tag, or reversed a group's filing order, could therefore pass them. The retag test also never looks at the list while the flush is running. No test mixes filing, swapping and flushing over a long run, or files null and repeated ids, which the list accepts. The tests should compare exact ids and order wherever groups are drained, and cover such mixed runs, because a misplaced clone ends up in the wrong part.

The weak point is `drainCounts`. It drains the list, then reduces each group to its tag and the size of its id vector. Three tests rely on it: the one with long tags, the one with a terminator inside a tag, and the one with 200001 filings. In those three tests the ids passed to `file` never reach a comparison, so the tests say nothing about which clone went where.

The terminator test shows the loss clearly. It files `fakeId(1)` under "$A", `fakeId(2)` under the tag with the embedded terminator, `fakeId(3)` under "$B" and `fakeId(4)` under the embedded tag again. The present expectation is "$A" with 3 and "$B" with 1. A list that returned ids 1, 2 and 3 for "$A" and id 4 for "$B" would satisfy it, although two clones have changed places. When the expected value is "$A" with ids 1, 2 and 4 and "$B" with id 3, the same wrong list fails.

The large test has the same hole and a second one. It looks at positions 0, 5 and 6 and at the total number of groups, so a mistake at any other position goes unnoticed unless it changes that total. Even at position 0, where "$0" gets `fakeId(0)` and later `fakeId(200000)`, returning the two ids in reverse order still gives a count of 2. Compared with the full expected groups, the reversed pair is a failure.

This matters because of what the flush does with the groups. Each one is retagged as one new part, so a clone in the wrong group becomes a member of the wrong part. The list stores clones as one flat array of ids beside one array of group numbers, and an error in gathering them back would most likely misplace ids while leaving the sizes right. Counts are a poor detector for that kind of mistake.

The file already has the right tool in `Groups` and `fileInModel`, a plain model searched from the front. I want most tests to file each clone in the list and in the model with one call, so the two cannot drift apart through a mistyped id. That is the purpose of `fileInBoth`. It replaces pairs of calls that currently repeat the tag and the id.

The second helper, `holds`, compares everything the list reports without draining it: `isEmpty`, `groupCount`, `cloneCount`, and then each group's tag and ids through `readThrough`. I make it return an `AssertionResult` rather than put `EXPECT_EQ` inside it, because a failure should point to the line of the test that asked. It checks the counts first, so the comparison of groups by position can safely index both sides, and its message names the first group that differs.

Reading through `idsOf` has a price, since each call walks every pending clone. The test with long tags ends with 3005 groups and 3020 clones, so one `holds` costs roughly nine million steps, which is acceptable for a single check. The random comparison test currently reads the list through only when `c.tags` is at most 40. I drop that condition, so its larger cases are also read before they are drained.

The 200000 case is different, and there I avoid both the searched model and `holds` on the filled list. That test makes 171429 groups, and searching from the front for every new tag would take billions of string comparisons. The loop already knows the answer, though. When `i % 7 == 6` the clone shares the tag of its predecessor and belongs to the last expected group. Otherwise it starts a new group, and the final "$0" goes to position 0. So I build the expected groups directly and compare the whole drain once.

No check should get weaker on the way. The size assertion in the large test moves to the expected groups, and the list's own `groupCount` is then compared with that size. The three spot checks follow from full equality: "$0" and "$5" have two clones each, and "$7" at position 6 has one. In the test with long tags, the loop that checks each tag's text and a length of 4 stays, and the model comparison adds the ids. There I also give the last clone of each tag its own id instead of `fakeId(99)` for all five, because swapping identical ids between groups would be invisible.

The flush test also deserves a look inside the callback. Its comment promises that the list is emptied before the groups are handed out, but the present lambda only files again, and the result is examined afterwards. I keep a second model of what has been filed again and call `holds` at the start of each callback. On the first call that model is empty, which checks the promise directly. On later calls it holds exactly the second clones of the groups already handed out.

The remaining gap is sequences of operations. The swap test performs one swap into an empty list, and the flush test performs one drain with filing inside it. State such as the group filed last and the lookup slots has to follow the groups through every swap and be fresh after every drain. An error there may show only after a particular series of operations, and a fixed series written by hand would cover only those I happen to think of.

So I add a test with two lists and two models. Each of 2000 steps swaps the lists, drains one of them, or files a clone in one of them, and after every step both lists must match their models. Of the 100 equally likely draws, four swap, four drain and the rest file. The lists therefore stay small enough for repeated reading, yet they often hold groups on both sides when they are swapped. The seeds are fixed at 1 to 5 and `SCOPED_TRACE` reports them. The standard distributions may give different sequences on different library implementations, but the expectation comes from the model, so it holds for any sequence.

The same test is a good place for ids that look unusual. The header says that ids are not checked and that null and repeated ones are filed too, and none of the present filings uses a null id. In the random run every ninth step that files uses a null `AcDbObjectId`, and `fakeId(i / 2)` gives neighbouring steps the same id. An implementation that skipped null ids or removed duplicates would disagree with the model at once, in the clone count if nowhere else.

I considered keeping `drainCounts` and adding a few id checks next to it, but that would leave two ways of describing a drain, one of them lossy. Once the three tests compare `Groups`, nothing in the file needs it, and an unused function in the anonymous namespace would probably cause a compiler warning. I also leave out what a throwing callback should do to the groups not yet handed out, because the header makes no promise about it and a test should not invent one.

@@ -1,6 +1,7 @@
 // The pending groups alone, without a host: first-met order and exact
 // grouping against a plain list of groups searched from the front, whole tags
-// of any length, and what the flush hands out and takes back.
+// of any length, what the flush hands out and takes back, and two lists
+// filled, swapped and flushed in random order.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,12 +49,32 @@
   return drained;
 }
 
-// Counts of a drain: each group's tag and how many clones it held.
-std::vector<std::pair<std::string, int>> drainCounts(PendingGroupList& list) {
-  std::vector<std::pair<std::string, int>> counts;
-  for (const auto& group : drain(list))
-    counts.push_back({group.first, static_cast<int>(group.second.size())});
-  return counts;
+// Files a clone in the list and in the model of what the list must hold.
+void fileInBoth(PendingGroupList& list, Groups& model, const std::string& tag,
+                AcDbObjectId id) {
+  list.file(W(tag), id);
+  fileInModel(model, tag, id);
+}
+
+// Whether all the list tells of itself, short of a drain, is the model's: the
+// counts, then every group's tag and clones. Walks all clones once per group.
+::testing::AssertionResult holds(const PendingGroupList& list,
+                                 const Groups& model) {
+  std::size_t clones = 0;
+  for (const auto& group : model) clones += group.second.size();
+  if (list.groupCount() != model.size() || list.cloneCount() != clones)
+    return ::testing::AssertionFailure()
+           << list.groupCount() << " groups of " << list.cloneCount()
+           << " clones, not " << model.size() << " of " << clones;
+  if (list.isEmpty() != model.empty())
+    return ::testing::AssertionFailure() << "isEmpty is " << list.isEmpty();
+  const Groups seen = readThrough(list);
+  for (std::size_t g = 0; g < model.size(); ++g)
+    if (seen[g] != model[g])
+      return ::testing::AssertionFailure()
+             << "group " << g << " is " << ::testing::PrintToString(seen[g])
+             << ", not " << ::testing::PrintToString(model[g]);
+  return ::testing::AssertionSuccess();
 }
 
 // Runs of one tag, of random length, drawn from a pool of tagCount tags: a
@@ -84,44 +105,38 @@
           randomTags(seed, c.tags, c.pairs, c.longestRun);
       PendingGroupList list;
       Groups model;
-      for (std::size_t i = 0; i < tags.size(); ++i) {
-        list.file(W(tags[i]), fakeId(i));
-        fileInModel(model, tags[i], fakeId(i));
-      }
+      for (std::size_t i = 0; i < tags.size(); ++i)
+        fileInBoth(list, model, tags[i], fakeId(i));
       EXPECT_EQ(list.cloneCount(), tags.size());
-      if (c.tags <= 40) {
-        EXPECT_EQ(readThrough(list), model);
-      }
+      EXPECT_TRUE(holds(list, model));
       EXPECT_EQ(drain(list), model);
-      EXPECT_TRUE(list.isEmpty());
-      EXPECT_EQ(list.groupCount(), 0u);
+      EXPECT_TRUE(holds(list, Groups()));
     }
   }
 }
 
 TEST(PendingGroupList, LongTagsStayWholeAndApart) {
   PendingGroupList list;
+  Groups model;
   const std::string huge(5000, 'h');
   const std::vector<std::string> tags = {"$a", "$" + huge, "$b",
                                          "$" + huge + "x", "$c"};
   for (int round = 0; round < 3; ++round)
     for (std::size_t t = 0; t < tags.size(); ++t)
-      list.file(W(tags[t]), fakeId(round * 10 + t));
+      fileInBoth(list, model, tags[t], fakeId(round * 10 + t));
   // Enough further groups to rebuild the lookup several times over.
   for (int i = 0; i < 3000; ++i)
-    list.file(W("$" + std::to_string(i)), fakeId(i));
+    fileInBoth(list, model, "$" + std::to_string(i), fakeId(i));
   for (std::size_t t = 0; t < tags.size(); ++t)
-    list.file(W(tags[t]), fakeId(99));
+    fileInBoth(list, model, tags[t], fakeId(4000 + t));
 
   ASSERT_EQ(list.groupCount(), tags.size() + 3000);
   for (std::size_t t = 0; t < tags.size(); ++t) {
     EXPECT_EQ(U8(list.tagAt(t)), tags[t]);
     EXPECT_EQ(list.idsOf(t).length(), 4);
   }
-  const auto drained = drainCounts(list);
-  EXPECT_EQ(drained[1], std::make_pair("$" + huge, 4));
-  EXPECT_EQ(drained[3], std::make_pair("$" + huge + "x", 4));
-  EXPECT_EQ(drained.back(), std::make_pair(std::string("$2999"), 1));
+  EXPECT_TRUE(holds(list, model));
+  EXPECT_EQ(drain(list), model);
   EXPECT_TRUE(list.isEmpty());
 }
 
@@ -134,44 +149,50 @@
   list.file(withTerminator, fakeId(2));
   list.file(W("$B"), fakeId(3));
   list.file(withTerminator, fakeId(4));
-  EXPECT_EQ(drainCounts(list),
-            (std::vector<std::pair<std::string, int>>{{"$A", 3}, {"$B", 1}}));
+  const Groups expected = {{"$A", {fakeId(1), fakeId(2), fakeId(4)}},
+                           {"$B", {fakeId(3)}}};
+  EXPECT_TRUE(holds(list, expected));
+  EXPECT_EQ(drain(list), expected);
 }
 
 TEST(PendingGroupList, AGroupPerCloneKeepsEveryCloneInFirstMetOrder) {
   PendingGroupList list;
   const int kGroups = 200000;
+  // Built without fileInModel, whose search from the front would take
+  // billions of steps here.
+  Groups expected;
   for (int i = 0; i < kGroups; ++i) {
     // Neighbours share a tag now and then, and a tag comes back later.
-    const int tag = i % 7 == 6 ? i - 1 : i;
-    list.file(W("$" + std::to_string(tag)), fakeId(i));
+    const bool shared = i % 7 == 6;
+    const std::string tag = "$" + std::to_string(shared ? i - 1 : i);
+    list.file(W(tag), fakeId(i));
+    if (shared)
+      expected.back().second.push_back(fakeId(i));
+    else
+      expected.push_back({tag, {fakeId(i)}});
   }
   list.file(W("$0"), fakeId(kGroups));
-  const auto drained = drainCounts(list);
-  ASSERT_EQ(drained.size(), static_cast<std::size_t>(kGroups - kGroups / 7));
-  EXPECT_EQ(drained[0], std::make_pair(std::string("$0"), 2));
-  EXPECT_EQ(drained[5], std::make_pair(std::string("$5"), 2));
-  EXPECT_EQ(drained[6], std::make_pair(std::string("$7"), 1));
+  expected[0].second.push_back(fakeId(kGroups));
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kGroups - kGroups / 7));
+  EXPECT_EQ(list.groupCount(), expected.size());
+  EXPECT_EQ(list.cloneCount(), static_cast<std::size_t>(kGroups) + 1);
+  EXPECT_EQ(drain(list), expected);
+  EXPECT_TRUE(holds(list, Groups()));
 }
 
 TEST(PendingGroupList, SwappingTakesEveryGroupAlong) {
   PendingGroupList list;
   Groups model;
-  for (std::size_t i = 0; i < 21; ++i) {
-    const std::string tag = "$" + std::to_string(i % 9);
-    list.file(W(tag), fakeId(i));
-    fileInModel(model, tag, fakeId(i));
-  }
+  for (std::size_t i = 0; i < 21; ++i)
+    fileInBoth(list, model, "$" + std::to_string(i % 9), fakeId(i));
   PendingGroupList other;
   other.swap(list);
-  EXPECT_TRUE(list.isEmpty());
-  EXPECT_EQ(readThrough(list), Groups());
+  EXPECT_TRUE(holds(list, Groups()));
   // Filing goes on in the list it was swapped into; the tag filed last
   // there is the one to match, not the emptied list's.
-  other.file(W("$3"), fakeId(100));
-  fileInModel(model, "$3", fakeId(100));
+  fileInBoth(other, model, "$3", fakeId(100));
   list.file(W("$3"), fakeId(200));
-  EXPECT_EQ(readThrough(other), model);
+  EXPECT_TRUE(holds(other, model));
   EXPECT_EQ(drain(list), Groups({{"$3", {fakeId(200)}}}));
   EXPECT_EQ(drain(other), model);
 }
@@ -182,8 +203,12 @@
   PendingGroupList list;
   for (std::size_t i = 0; i < 40; ++i)
     list.file(W("$" + std::to_string(i % 20)), fakeId(i));
-  list.drain([&list](AcDbObjectIdArray ids, const ACHAR* tag) {
-    for (int i = 1; i < ids.length(); i += 2) list.file(AcWString(tag), ids[i]);
+  Groups refiled;
+  list.drain([&list, &refiled](AcDbObjectIdArray ids, const ACHAR* tag) {
+    // Nothing at the first group, then only what was filed again so far.
+    EXPECT_TRUE(holds(list, refiled));
+    for (int i = 1; i < ids.length(); i += 2)
+      fileInBoth(list, refiled, U8(tag), ids[i]);
   });
   // Each of the 20 groups had two clones; the second of each is back.
   Groups expected;
@@ -192,4 +217,33 @@
   EXPECT_EQ(drain(list), expected);
 }
 
+// Null ids and repeated ones are among the clones: the list checks neither.
+TEST(PendingGroupList, TwoListsStayRightThroughFilingSwappingAndFlushing) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pickStep(0, 99);
+    std::uniform_int_distribution<int> pickTag(0, 29);
+    PendingGroupList lists[2];
+    Groups models[2];
+    for (std::size_t i = 0; i < 2000; ++i) {
+      const int step = pickStep(random);
+      const int at = step % 2;
+      if (step < 4) {
+        lists[0].swap(lists[1]);
+        models[0].swap(models[1]);
+      } else if (step < 8) {
+        EXPECT_EQ(drain(lists[at]), models[at]);
+        models[at].clear();
+      } else {
+        const AcDbObjectId id = i % 9 == 0 ? AcDbObjectId() : fakeId(i / 2);
+        fileInBoth(lists[at], models[at],
+                   "$" + std::to_string(pickTag(random)), id);
+      }
+      ASSERT_TRUE(holds(lists[0], models[0])) << "after step " << i;
+      ASSERT_TRUE(holds(lists[1], models[1])) << "after step " << i;
+    }
+  }
+}
+
 }  // namespace
